When the wake attempt store cannot be used, the refusal is the bare code wake_attempt_store_unavailable. A full disk, a directory open to the group, a record sealed for another attempt and a record that no longer decodes all look the same, and the original error text is lost.

Whoever debugs or tests the store should learn from the refusal's detail which step failed, on which path where a path is involved, and why. The code stays exactly as it is, because clients depend on it, and the situations that are refused stay the same too.

attemptsUnavailable takes no arguments and throws Rejected with one code, so whatever a call site knows about its failure is gone by the time the refusal leaves. The catch blocks around makePrivateDirectory, around the decoding and around writePrivateBytes do not even name the exception they catch. The one around the private read does name it, but uses it only to ask isMissing.

Folding these failures into one code is right for a client, who can do nothing about a full disk or a wrong mode. It is unhelpful for the person who has to repair the store. Rejected already has a place for that person's information: its second constructor argument is a detail meant for tests and debugging, which is not part of the error text and does not travel. I therefore need no new channel, only something to put into that one.

The obvious alternative is a separate code per failure, such as one for directories and one for damaged records. I reject it because codes reach clients and peers unchanged, so new ones would alter what they receive. Appending the cause to the code itself has the same fault. Another option is std::throw_with_nested, but the refusal would then no longer be a plain Rejected with a readable detail, and a test would have to unwrap it. A log line is no better, since the caller that holds the refusal would still not have the cause.

So attemptsUnavailable takes a step and a cause and joins them with a colon. A second overload takes a caught exception and uses its what() text as the cause. If that exception is itself a Rejected with a detail, the overload adds the detail in parentheses. This matters for Strict, whose refusal code alone does not tell which field was wrong, while its detail probably does.

The directory helper has three distinct failures. If makePrivateDirectory returns false, errno holds the reason, and I copy errno into a local before building any string, so that nothing in between can overwrite it. EEXIST remains the accepted case. If the function throws, the declared reason is that the parent could not be flushed, so the step says that. Finally, privateDirectoryFault already distinguishes unsafe from nonprivate, and the present comparison with none discards the difference. The new lines keep it and give each value its own wording. The rethrow of Rejected has to stay, because the refusal for a failed mkdir is thrown inside the same try block and must not be wrapped a second time.

The decoding part needs the most care. Today a false result from openRaw calls attemptsUnavailable inside the try block, and the catch below wipes the plaintext and throws a fresh refusal. If I only added arguments there, the catch would wrap one store refusal in another, and the detail would repeat itself. Instead, a false result throws a std::runtime_error with a short explanation, and the catch turns it into the single refusal. The wipe still comes first in that catch, before any text is put together.

One try block covers both opening and decoding, so the catch cannot tell from the exception alone which of them failed. A local named step starts as "open" and becomes "decode" just before Strict runs. An exception from building the state cipher is then reported under "open", which is where it belongs. Two separate try blocks would also work, but they would duplicate the wipe.

Take a record file that has mode 0644 when it is read. readPrivateBytes throws its plain error private_file_required, which isMissing does not accept. At present the caller gets wake_attempt_store_unavailable with an empty detail. With the new lines the code is the same and the detail is "read ", the path, and then ": private_file_required". A missing file still returns std::nullopt, because the isMissing test stays ahead of the refusal.

Now take a save onto an existing file with mode 0640. st_mode & 077 is 040, which is not zero, so both the present and the new lines refuse. The present condition joins this case with the regular-file test and leaves no trace of which half applied. I split it, so the detail now ends in "open to group or others", whereas a symbolic link at the same path ends in "not a regular file". The order of the two tests is kept, so a link is always reported as not a regular file. An lstat failure other than ENOENT carries the system's message for its errno.

The detail may contain a path in the private directory and the attempt id, which is a hash. I accept that because Rejected promises that the detail never travels, and Code returns only the code. I keep record content out of the texts written here: the message for a record that does not open is fixed. The wake signal code, which reads an attempt and later saves one, keeps compiling and sees the same exception type, code and what() text as before.

A test should pin the code and the detail together. Useful cases are a record file with group permission on both read and save, a directory at the record's path on save, and a record copied to another id, where the detail should begin with "open ". For causes that come from the operating system, I would check the step and the path but not the message, since its wording depends on the platform. A missing record should still give no attempt and no refusal.

@@ -1,8 +1,9 @@
 /*
  * Stores each wake attempt as a sealed file of its own and reports most storage failures as one
- * refusal. Reading and saving both go through wakeAttemptPath, which checks the id and prepares
- * the directories before a file is touched. Device and attempt id go into the additional data, so
- * a record copied to another id does not open.
+ * refusal, whose detail names the step that failed and the cause. Reading and saving both go
+ * through wakeAttemptPath, which checks the id and prepares the directories before a file is
+ * touched. Device and attempt id go into the additional data, so a record copied to another id
+ * does not open.
  */
 #include "security/broker/wake_attempts.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "security/broker/private_file.h"
 #include "security/broker/sealed.h"
@@ -19,7 +23,20 @@
 namespace security {
 namespace {
 
-[[noreturn]] void attemptsUnavailable() { throw Rejected("wake_attempt_store_unavailable"); }
+// Refuses with the store's one code. The step that failed and its cause go into the detail, which
+// serves tests and debugging and never reaches a client.
+[[noreturn]] void attemptsUnavailable(const std::string& step, const std::string& cause) {
+  throw Rejected("wake_attempt_store_unavailable", step + ": " + cause);
+}
+
+// The same for a caught error: its text is the cause, followed by its own detail when it is a
+// refusal that carries one.
+[[noreturn]] void attemptsUnavailable(const std::string& step, const std::exception& e) {
+  std::string cause = e.what();
+  const auto* refusal = dynamic_cast<const Rejected*>(&e);
+  if (refusal != nullptr && !refusal->detail().empty()) cause += " (" + refusal->detail() + ")";
+  attemptsUnavailable(step, cause);
+}
 
 // Creates the directory when it is missing (flushing its parent), then
 // requires a private directory there.
@@ -27,13 +44,22 @@
   try {
     // EEXIST is the normal case after the first call; whether the existing entry is acceptable is
     // decided by the check below.
-    if (!makePrivateDirectory(path) && errno != EEXIST) attemptsUnavailable();
+    if (!makePrivateDirectory(path)) {
+      const int error = errno;
+      if (error != EEXIST) attemptsUnavailable("create directory " + path, std::generic_category().message(error));
+    }
   } catch (const Rejected&) {
     throw;
-  } catch (const std::exception&) {
-    attemptsUnavailable();
+  } catch (const std::exception& e) {
+    attemptsUnavailable("flush parent of " + path, e);
   }
-  if (privateDirectoryFault(path) != PrivateFault::none) attemptsUnavailable();
+  const PrivateFault fault = privateDirectoryFault(path);
+  if (fault == PrivateFault::unsafe) {
+    attemptsUnavailable("check directory " + path, "not a directory that can be examined without following a link");
+  }
+  if (fault != PrivateFault::none) {
+    attemptsUnavailable("check directory " + path, "owned by another user or open to group or others");
+  }
 }
 
 }  // namespace
@@ -62,18 +88,21 @@
     // Only a missing file means "no attempt yet". Reporting another failure that way could lead to
     // a second wake.
     if (isMissing(e)) return std::nullopt;
-    attemptsUnavailable();
+    attemptsUnavailable("read " + path, e);
   }
   wakeAMTAttempt attempt;
   std::string plain;
+  const char* step = "open ";
   try {
-    // The refusal thrown here lands in the catch below, which wipes the plaintext before throwing
-    // it again.
-    if (!openRaw(s.stateCipher(), raw, wakeAttemptAAD(s.Policy.device, id), plain)) attemptsUnavailable();
+    // The error thrown here lands in the catch below, which wipes the plaintext before it refuses.
+    if (!openRaw(s.stateCipher(), raw, wakeAttemptAAD(s.Policy.device, id), plain)) {
+      throw std::runtime_error("not a sealed record of this device and attempt");
+    }
+    step = "decode ";
     Strict(plain, attempt);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Wipe(plain);
-    attemptsUnavailable();
+    attemptsUnavailable(step + path, e);
   }
   Wipe(plain);
   return attempt;
@@ -84,16 +113,17 @@
   struct stat st{};
   // lstat does not follow links, so a symbolic link fails the regular-file test.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) attemptsUnavailable();
-  } else if (errno != ENOENT) {
-    attemptsUnavailable();
+    if (!S_ISREG(st.st_mode)) attemptsUnavailable("replace " + path, "not a regular file");
+    if ((st.st_mode & 077) != 0) attemptsUnavailable("replace " + path, "open to group or others");
+  } else if (const int error = errno; error != ENOENT) {
+    attemptsUnavailable("examine " + path, std::generic_category().message(error));
   }
   // Cipher and random-source failures pass through unchanged.
   const std::string sealedBytes = sealRaw(s.stateCipher(), Canonical(attempt), wakeAttemptAAD(s.Policy.device, id));
   try {
     writePrivateBytes(path, sealedBytes);
-  } catch (const std::exception&) {
-    attemptsUnavailable();
+  } catch (const std::exception& e) {
+    attemptsUnavailable("write " + path, e);
   }
 }
 
